GoodsTotalOf can return a goods total that Currency cannot hold, or NaN, without CurrencyOverflowWatch noticing. Such a total should be reported like any other Currency overflow, so that registration can refuse the document. The goods total returned must stay exactly as it is.

GoodsTotalOf adds the line amounts as plain doubles and returns the sum. No value passes through Currency on the way, so nothing is counted for the thread. A CurrencyOverflowWatch taken around the call therefore stays silent even when the sum is too large for the type or is NaN. The watch is how a registration learns that it must refuse a computation. Lines that carry a VAT code are probably caught when the taxable amounts are gathered, but a line without one may go unnoticed. The revision of a document also takes the goods total from the amounts the lines already hold, so I cannot rely on an earlier step having checked them.

The obvious fix is to add up in Currency and return that sum, but it could change the last bits of ordinary totals, because the double sum keeps its small binary errors and the fixed-point sum does not. Throwing is no better, since callers expect a plain number and the program already has a way to report overflow. I keep the double loop as the result and run a fixed-point sum of the same lines beside it, only for its reports. Converting each amount, rather than just the final sum, also catches two oversized amounts of opposite sign that cancel out.

Take two lines of 600,000,000,000,000 each. Today the function returns 1,200,000,000,000,000 and the watch sees nothing, although Currency stops at about 922 thousand billion. With the check, the returned value is the same, but the second addition overflows and Overflowed() answers true. A line whose Amount is NaN gives NaN in both cases, and its conversion is now counted. Lines of 10.25 and 5.10 return the same double as before and report nothing.

The running sum can pass the limit and come back within it, and that is reported too. I accept this, because amounts of that size deserve a refusal. A test should take a watch, call GoodsTotalOf on lines without a VAT code, and check both the returned value and Overflowed() for the oversized, NaN and ordinary cases.

@@ -70,6 +70,16 @@
     return std::span<const DocumentLine>(lines).subspan(1);
 }
 
+// Adds up the line amounts in fixed-point only for the reports this makes: an amount or a running
+// sum beyond the range of Currency, or a NaN, is counted for the thread, where a
+// CurrencyOverflowWatch sees it. The sum itself is not used.
+void TotalsReportGoodsOverflow(std::span<const DocumentLine> lines)
+{
+    Currency sum;
+    for (const DocumentLine& line : lines)
+        sum += TotalsFixed(line.Amount);
+}
+
 }  // namespace
 
 double LineAmountOf(const DocumentLine& line)
@@ -92,6 +102,10 @@
 
 double GoodsTotalOf(const DocumentLines& lines)
 {
+    // The goods total is a sum of doubles, which overflows Currency without a report. Lines without
+    // a VAT code enter no other sum, so they are checked here; the result stays the double sum,
+    // to the last bit.
+    TotalsReportGoodsOverflow(DraftLinesInUse(lines));
     double total = 0;
     for (int i = 1; i <= kDraftLineCount; ++i)
         total = total + lines[i].Amount;
